Press, click and key events reach their handlers with a data value of 0, so a handler cannot tell a left press from a right one, learn which key a child took, or recognise a double click. Mouse-down and click events should carry the button in the low byte of their data. The next byte should say how many presses of the same button came just before, each within half a second and at nearly the same spot. Key events should carry the key. A single press of button 0 must still read as 0, and hover and move events must stay as they are.

MouseWalk receives the button and KeyWalk receives the key, and both pass that value on to the children they ask. When it comes to telling a handler, the value is lost. The four places that build a press, click or key event all give Event the literal 0 as its second argument. The type tells the handler that something was pressed, but nothing tells it what.

This matters because the program does feed in different inputs. COperatingSystem.cpp calls OnMouseDown and OnMouseUp on the scene root with button 0 and with button 2. Today both become the same EVENT_MOUSE_DOWN or EVENT_CLICK. A widget that wants a different reaction to the right button has to override OnMouseDown itself, although an event that could carry the answer is already on its way to it.

A double click has the same problem in a stronger form. A handler that wants one has to keep its own clock and its own record of the last press, and each such handler would choose its own limits. The place that sees every press entering the tree is the outermost press in MouseWalk, where s_PressWalkDepth is still 0. Counting belongs there.

Event already has a field for this: data, a pointer-sized integer documented as an integer or a pointer depending on the kind of event. I use it rather than new event types. A new type would need a change to the shared enum, and every handler that switches on EVENT_CLICK would have to learn about it. With data, a handler that ignores the field keeps working exactly as before.

For the two mouse events I put the button in bits 0 to 7 and the number of earlier presses in the run in bits 8 to 15. I store the earlier presses rather than the total, so that a first press gives 0 there. A single press of button 0 therefore still has data 0, the value handlers get today. Key events need no packing, so their data is simply the key.

Some examples show the difference. OnMouseDown(2) on a hovered clickable object gives EVENT_MOUSE_DOWN with data 0 now, and data 2 afterwards. Suppose button 0 is pressed twice, the second press 0.3 seconds after the first and 2 units to the right. Both events carry 0 now. Afterwards the first carries 0 and the second carries 256, and the click that follows the second press also carries 256. If an override takes key 13 with WALK_HIT, its parent dispatches EVENT_KEY_DOWN with 0 now and with 13 afterwards.

A press continues a run when it uses the same button, comes no more than 0.5 seconds after the previous press, and lies no more than 4 units away on each axis. I compare with the previous press, not the first one of the run, so a triple click works without a longer limit. The time comes from GetEngineTotalTime and the position from GetEngineMousePosition, which MouseWalk already uses for its hit test. I compare x and y separately because Vector::GetLength includes z, which means nothing for the pointer.

The clock needs two precautions. If the total time goes backwards, the elapsed time is negative and would pass a plain upper limit, so a negative value starts a new run. A tree that runs without an engine host reads its time as 0 at every press, which would make all presses look simultaneous. When the host or its totalTime is null, I therefore treat each press as the first of its run. The button is still reported in that case.

The very first press also needs care. The record of the last press starts out with button 0, time 0 and the position at the origin, and a real press early in a session could match all of that. A started flag keeps such a press from being counted as a repeat. The count stops at 255, so it can never spill out of its byte however long somebody keeps clicking.

Counting has to happen once per physical press, not once per object on the way down. The branch that runs when s_PressWalkDepth goes from 0 to 1 already marks that moment, because it clears s_PressDeliveries there. I call CountPress in the same branch. It stands after the return for an invisible or disabled object, so a press on an inactive root does not change the run.

A release does not count anything. It reports the repeats of the latest press if that press used the same button, and 0 otherwise. I do not check time or distance again on release, because the click belongs to the press that started it, even if the button is held for a while. If button 2 goes down while button 0 is held, the release of button 0 reports no repeats, which is the cautious answer.

The data is packed once near the start of MouseWalk, before any handler runs. During a release the depth counter is 0, so a handler that sends a press of its own would start a new count. With the value taken beforehand, the events this object sends afterwards still describe the input it was called with. The run is kept per mouse rather than per object, which needs no new member in the class. A second press on an object that has just appeared under the pointer therefore counts as a repeat, and a handler opts into that by reading the second byte.

Two things outside this code still have to be checked. A handler somewhere could compare the data of these events with 0 or pass it on to a script, though that is unlikely while it is always 0. The window procedure should also deliver the second press of a quick pair as an ordinary OnMouseDown; it probably does, but if the platform's double-click message is dropped there, the count will miss it.

Tests should install a host with its own clock and pointer position. They should pin down data 2 for a right press, 0 and then 256 for two quick left presses, and 256 for the click after the second. A pair 0.6 seconds apart, a pair 5 units apart and a pair with different buttons should each give no repeats. Without a host, two presses should both give just the button. A child that returns WALK_HIT for a key should make its parent send that key, and the enter, leave and move events should keep data 0.

@@ -5,6 +5,13 @@
  * and other codes let it go on to the next child. Moves keep m_Hovered up to date, and MouseWalk
  * relies on it for presses and releases. A path that calls Enter must end in one Leave, which
  * deletes children detached meanwhile.
+ *
+ * The events for presses, clicks and keys say in their data which input caused them:
+ *   EVENT_MOUSE_DOWN, EVENT_CLICK: bits 0-7 hold the button, bits 8-15 the number of presses of
+ *     that button that came just before in the same run (0 for a single press, 1 for the second
+ *     press of a double click);
+ *   EVENT_KEY_DOWN, EVENT_KEY_UP: the key.
+ * A single press of button 0 reads as 0. The enter, leave and move events always carry 0.
  */
 #include "QOR/gui/CBaseObject.h"
 
@@ -13,10 +20,76 @@
 #include "QOR/gui/EngineAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace QOR
 {
+namespace
+{
+// The layout of the data of EVENT_MOUSE_DOWN and EVENT_CLICK; see the top of the file.
+constexpr int MOUSE_BUTTON_MASK = 0xFF;
+constexpr int PRESS_REPEATS_SHIFT = 8;
+constexpr int MAX_PRESS_REPEATS = 0xFF;
+
+// A press continues the run of the press before it when it follows within this many seconds and
+// lies within this distance on each axis, as a hand moves a little between two presses.
+constexpr double PRESS_RUN_SECONDS = 0.5;
+constexpr float PRESS_RUN_DISTANCE = 4.0f;
+
+// The latest press that entered a tree from outside. It describes the mouse and not an object, so
+// there is one for all trees and it holds no pointer into any of them.
+struct PressRun
+{
+    bool started = false; // false until the first press, which has nothing to continue
+    int button = 0;
+    double time = 0.0;
+    Vector position;
+    int repeats = 0; // presses of the same run before this one
+};
+PressRun s_PressRun;
+
+bool ContinuesPressRun(int button, double time, const Vector& position)
+{
+    if (!s_PressRun.started || s_PressRun.button != button)
+        return false;
+    // Without a clock every press reads as time 0, so quick presses cannot be told from slow ones.
+    const EngineHost* host = GetEngineHost();
+    if (!host || !host->totalTime)
+        return false;
+    // The time is negative when the clock was set back; that starts a new run.
+    const double elapsed = time - s_PressRun.time;
+    if (elapsed < 0.0 || elapsed > PRESS_RUN_SECONDS)
+        return false;
+    return std::fabs(position.x - s_PressRun.position.x) <= PRESS_RUN_DISTANCE &&
+           std::fabs(position.y - s_PressRun.position.y) <= PRESS_RUN_DISTANCE;
+}
+
+// Called once for each press from outside, before any object is told about it.
+void CountPress(int button)
+{
+    const double time = GetEngineTotalTime();
+    const Vector position = GetEngineMousePosition();
+    if (ContinuesPressRun(button, time, position))
+        s_PressRun.repeats = std::min(s_PressRun.repeats + 1, MAX_PRESS_REPEATS);
+    else
+        s_PressRun.repeats = 0;
+    s_PressRun.started = true;
+    s_PressRun.button = button;
+    s_PressRun.time = time;
+    s_PressRun.position = position;
+}
+
+// For a release this gives the repeats of the press it ends. When another button was pressed
+// since, that press is no longer known and the repeats read as 0.
+intptr_t PackMouseData(int button)
+{
+    const int repeats = s_PressRun.button == button ? s_PressRun.repeats : 0;
+    return static_cast<intptr_t>((button & MOUSE_BUTTON_MASK) | (repeats << PRESS_REPEATS_SHIFT));
+}
+} // namespace
+
 // The corners go through the world transform, so a rotated or scaled object is tested in its real
 // shape. They must stay in order round the edge: a size of 100 by 50 gives (0,0), (100,0),
 // (100,50), (0,50) before the transform.
@@ -121,9 +194,16 @@
         return WALK_INACTIVE;
     Enter();
     // Releases leave the counter alone. It is raised after the inactive return above, so each
-    // raise meets its decrement at the end, and only the outermost press clears the list.
+    // raise meets its decrement at the end, and only the outermost press clears the list and
+    // counts towards a run of presses.
     if (press && s_PressWalkDepth++ == 0)
+    {
         s_PressDeliveries.clear();
+        CountPress(button);
+    }
+    // Packed before any handler runs: a handler may send a press of its own, and the events sent
+    // below must still describe the input this call was made for.
+    const intptr_t data = PackMouseData(button);
     int result = WALK_NOT_HANDLED;
     bool taken = false;
     if (m_Clickable && m_Hovered)
@@ -134,14 +214,14 @@
             taken = true;
             if (press)
             {
-                DispatchEvent(Event(EVENT_MOUSE_DOWN, 0), this);
+                DispatchEvent(Event(EVENT_MOUSE_DOWN, data), this);
                 // WALK_HIT makes the parent dispatch EVENT_MOUSE_DOWN about this object as well;
                 // the click below returns WALK_HANDLED, so the parent adds no event of its own.
                 result = WALK_HIT;
             }
             else
             {
-                DispatchEvent(Event(EVENT_CLICK, 0), this);
+                DispatchEvent(Event(EVENT_CLICK, data), this);
                 result = WALK_HANDLED;
             }
         }
@@ -163,7 +243,7 @@
             bool delivered = press && std::find(s_PressDeliveries.begin(), s_PressDeliveries.end(),
                                                 std::make_pair(this, hit)) != s_PressDeliveries.end();
             if (!delivered)
-                DispatchEvent(Event(press ? EVENT_MOUSE_DOWN : EVENT_CLICK, 0), hit);
+                DispatchEvent(Event(press ? EVENT_MOUSE_DOWN : EVENT_CLICK, data), hit);
             result = WALK_HANDLED;
         }
     }
@@ -193,7 +273,8 @@
 }
 
 // The object takes no key for itself. Only an override that returns WALK_HIT starts an event, sent
-// by its direct parent; further up the result is WALK_HANDLED.
+// by its direct parent; further up the result is WALK_HANDLED. The event carries the key as its
+// data, so the parent's handler knows which key the child took.
 int CBaseObject::KeyWalk(int key, bool down)
 {
     if (!m_Visible || m_Disabled)
@@ -204,7 +285,7 @@
         [key, down](CBaseObject* child) { return down ? child->OnKeyDown(key) : child->OnKeyUp(key); }, hit);
     if (hit)
     {
-        DispatchEvent(Event(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, 0), hit);
+        DispatchEvent(Event(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, key), hit);
         result = WALK_HANDLED;
     }
     return Leave(result);
